When the child run in run_without_runtime cannot be forked, have its output redirected, or be waited for, the helper carries on as if the run had happened. That gives a misleading verdict on the missing-runtime behaviour. Such failures should be reported for what they are, and an interrupted wait should not spoil a good run.

The helper does not check fork, open, dup2 or waitpid for failure. If fork fails, pid is -1, so the child branch is skipped and waitpid(-1, ...) waits for any child at all. With no other child it fails, c.status keeps its initial 0, and the helper goes on to read an output file that was never created. The caller gets a Child that looks like a clean exit with code 0 and no output, which the test probably then reports as a wrong exit code and a missing summary.

The wait has the same weakness on its own. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR while the child is still running. Today the status is again 0 and the output file is read half written. The wait has to be repeated while errno is EINTR, because that is not a failure of the run. Any other error leaves no status worth returning. For that case and for a failed fork I throw std::system_error, which carries the errno text, and GoogleTest by default turns an exception in a test body into a failure. A fallback value in c.status would only be another invented result.

In the child, a failed open gives out the value -1, both dup2 calls fail, and execve still starts the tests. Their output then goes to the parent's own streams and c.out stays empty. The child should instead print the reason on stderr and leave with 127, the code already used when execve fails, so that the tests do not run uncaptured.

For a normal run nothing changes: fork gives a positive pid, the first waitpid returns it, and c.status and c.out are filled as before. If a throw leaves the temporary directory behind, that is probably acceptable for such a rare case. Forcing fork or waitpid to fail in a test would need injected system calls, so I rely on the existing test for the normal path.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -45,15 +48,23 @@
   std::vector<char*> argv{self.data(), filter_arg.data(), nullptr};
   const fs::path out_path = dir / "out";
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+      std::perror("redirecting the run's output");
+      ::_exit(127);
+    }
     ::execve(self.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   Child c;
-  ::waitpid(pid, &c.status, 0);
+  // A signal may interrupt the wait while the run goes on; its status is only set once it ended.
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &c.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
   std::ifstream in(out_path);
   std::ostringstream s;
   s << in.rdbuf();
